The impulse-response graph's picture is only examined in the PNG that halvorstine-host writes. When the spike or the window curve is wrong there, the result does not say whether the graph drew it wrongly or the program set up or saved the editor wrongly. The editor opened inside the test supplies just its geometry and kernel, and its own drawing goes unexamined. Please hold that drawing to the same spike and window checks, as a separate test, and confirm that the graph is on its 120 dB logarithmic scale. The existing checks on the program's PNG must stay as strict.

The existing test already opens two editors with the same settings. One lives inside the test process and fills an Expected with the graph's frame rectangle, its plot size and the kernel. The other lives in halvorstine-host, which writes editor.png. Only the second editor's pixels are ever looked at. The first one has a drawn frame too, but it is closed without anybody reading a pixel from it.

That makes a failure ambiguous. Between the graph and the pixel that the test reads lie the program's handling of the `--set` and `--gui` words, its PNG writer and the independent decoder. If the spike sits in the wrong column, any of those could be at fault, and so could IRGraph itself. If the in-process frame passes or fails the same checks on its own, the two groups of causes separate: both tests failing points to the graph, and the program's test failing alone points to the path through the program.

The checks themselves do not care where a pixel comes from. They call `at(x, y)` with a column and a row counted from the plot's top-left corner, and the lambda turns that into an index into the decoded picture. So the natural step is to make the check body a function template, `expectSpikeAndWindow`, which takes the Expected and any callable of that shape. The body stays where it is, and each test brings its own `at`. Copying the checks into a second test would also work, but then two sets of thresholds could drift apart.

I also consider comparing the two pictures pixel for pixel. It is stricter, but it demands identical output from two processes with different hosts around the editor, and I have nothing here that promises that. It would also say only that the pictures differ, not which one is wrong. Running the same checks on each picture answers the question directly.

For the in-process pixels I use the kit harness's `pixels`, which returns the pixels of a rectangle row by row as 0xAARRGGBB. They have to be taken inside `inProcess`, because that function calls `harness.close()` before it returns. The right place is next to the plot size, while `graph` is still known to be non-null. I store them in Expected, so the second test needs no harness access after the call.

The rectangle I ask for starts at the graph's top-left corner and has the size of the plot, not the size of the view. That way the row length is `plotWidth` by construction, and I need not assume that the view and the plot are equally large. `pixels` clips to the frame, so a plot reaching outside it would come back with fewer pixels, and the index would then address the wrong place or run past the end. The in-process test therefore asserts the count first. For the expected plot of 230 by 119 that is 27370 pixels.

The middle of the plot shows how the two accessors relate. With w = 230 and h = 119, `at(w / 2, h / 2)` is column 115, row 59. For the in-process pixels that is index 59 * 230 + 115 = 13685. Suppose instead that the graph sits at left 300, top 200 in a picture 900 pixels wide: the existing lambda then gives (200 + 59) * 900 + 300 + 115 = 233515. Both name the same spot of the graph. Under the present lines only the second lookup happens, and under the new ones each test performs its own.

The scale deserves a check of its own. The rows expected for the window curve only make sense while the graph plots in dB over a 120 dB range, yet nothing states that today. If the graph came up linear or with another range, the result would probably be a long run of failed columns with no hint of the reason. IRGraph offers `isLogScale` and `getDbRange`, so `inProcess` can state both assumptions once, and either test then reports them. I keep them as EXPECT, because the function returns a value and the later checks remain worth running.

The assertions on the kernel length, the plot width and the plot height stay at the top of the shared body, ahead of any pixel access. An ASSERT inside a void function only leaves that function, which is enough here because each test calls it last. If the graph is missing, the plot size is 0 by 0 and the in-process pixel vector is empty. The count assertion then passes with 0 equal to 0, but the plot-width assertion stops the body before it calls `at`.

One ordering effect follows. In the program's test those geometry assertions now run after halvorstine-host has run and its picture has been decoded, whereas today they run before. A wrong plot size therefore costs one program run before it is reported. The outcome is the same failure, and no expectation is lost. The exit code check and the two assertions that the picture reaches the graph's right and bottom edges stay in that test, before the lambda is used.

The existing test keeps its name, TheDspPageShowsTheLinearPhaseSpikeAndItsWindow, so anything that selects it by name still finds it. The new one is TheInProcessEditorDrawsTheLinearPhaseSpikeAndItsWindow and comes first, since it is the cheaper one and involves no other program. Each builds its own EditorHarness within its own scope, which respects the rule that only one harness exists at a time.

What the pair should pin down is that the same spike and the same window curve appear in both pictures, measured against the same kernel. I expect the in-process frame to pass as the program stands, because the rectangle used to find the graph in the PNG already comes from that editor with the same settings. The comment at the top of the file describes only the PNG, so it gains a sentence about the in-process frame, and the comment above Expected has to mention the pixels.

@@ -1,7 +1,9 @@
 // halvorstine-host editor --png with the setup window open on its DSP page and the effect in linear
 // phase (8192 taps, flat): the picture, read by an independent PNG decoder, shows the white spike in the
 // middle column of the impulse-response graph and the magenta window curve at the rows the graph's
-// arithmetic gives for the kernel the same effect designs in-process.
+// arithmetic gives for the kernel the same effect designs in-process. The in-process editor's own frame is
+// held to the same checks in a test of its own, which tells a graph that draws wrongly from a program that
+// sets up or writes the picture wrongly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,10 +29,12 @@
 const std::vector<std::string> kLinearPhaseOnTheDspPage = {
     "--set", "Mode=1", "--set", "IRPhase=0", "--gui", "kGUISetup=1", "--gui", "kGUISetupPage=0"};
 
-// What the in-process editor shows for the same settings: the graph's place and the kernel it copies.
+// What the in-process editor shows for the same settings: the graph's place, its pixels and the kernel it
+// copies.
 struct Expected {
   VSTGUI::CRect rect;
   int32_t plotWidth = 0, plotHeight = 0;
+  std::vector<uint32_t> pixels;  // the plot as drawn in-process, plotWidth to a row
   Plug::ImpulseCopy kernel;
 };
 
@@ -57,6 +61,10 @@
     e.rect = graph->getFrameRect();
     e.plotWidth = graph->getPlotWidth();
     e.plotHeight = graph->getPlotHeight();
+    EXPECT_TRUE(graph->isLogScale()) << "the rows expected of the window are those of a dB scale";
+    EXPECT_EQ(graph->getDbRange(), 120.0) << "the rows expected of the window are those of 120 dB";
+    e.pixels = harness.kit().pixels(
+        VSTGUI::CRect(e.rect.getTopLeft(), VSTGUI::CPoint(e.plotWidth, e.plotHeight)));
   }
   EXPECT_TRUE(fx.getImpulseCopy(0, e.kernel)) << "the convolution stage is on";
   harness.close();
@@ -66,29 +74,15 @@
 int whiteness(uint32_t rgb) { return std::min({int(rgb >> 16 & 255), int(rgb >> 8 & 255), int(rgb & 255)}); }
 int magentaness(uint32_t rgb) { return std::min(int(rgb >> 16 & 255), int(rgb & 255)) - int(rgb >> 8 & 255); }
 
-TEST(EditorIRGraph, TheDspPageShowsTheLinearPhaseSpikeAndItsWindow) {
-  EditorHarness harness(EditorHarness::plugEditorOptions());
-  const Expected e = inProcess(harness);
+// The checks of one picture of the graph: at(x, y) answers the pixel in column x and row y of the plot.
+template <class At>
+void expectSpikeAndWindow(const Expected& e, const At& at) {
   ASSERT_EQ(e.kernel.length, 8192);
   ASSERT_EQ(e.plotWidth, 230);
   ASSERT_EQ(e.plotHeight, 119);
   EXPECT_NEAR(e.kernel.impulse[4096], 1.0, 1e-6)
       << "a flat linear-phase kernel is a unit spike at its centre";
 
-  testsupport::TempDir temp;
-  const fs::path png = temp.path() / "editor.png";
-  std::vector<std::string> words = {"editor", "--png", png.string()};
-  words.insert(words.end(), kLinearPhaseOnTheDspPage.begin(), kLinearPhaseOnTheDspPage.end());
-  const auto run = testsupport::runProgram(HALVORSTINE_HOST_PROGRAM, words, temp.path(),
-                                           "HALVORSTINE_PLUGIN=" HALVORSTINE_PLUGIN_PATH);
-  ASSERT_EQ(run.code, 0) << run.err;
-  const Picture picture = pngcheck::decodeIndependently(png, temp.path());
-  ASSERT_GE(picture.width, int32_t(e.rect.right));
-  ASSERT_GE(picture.height, int32_t(e.rect.bottom));
-  const auto at = [&](int32_t x, int32_t y) {
-    return picture
-        .pixels[std::size_t(e.rect.top + y) * std::size_t(picture.width) + std::size_t(e.rect.left + x)];
-  };
   const int32_t w = e.plotWidth, h = e.plotHeight;
 
   // The spike: white down the middle column, nowhere else between the top rows and the floor.
@@ -124,4 +118,36 @@
   EXPECT_GT(checked, 150);
 }
 
+TEST(EditorIRGraph, TheInProcessEditorDrawsTheLinearPhaseSpikeAndItsWindow) {
+  EditorHarness harness(EditorHarness::plugEditorOptions());
+  const Expected e = inProcess(harness);
+  // A plot reaching outside the frame would come back clipped.
+  ASSERT_EQ(e.pixels.size(), std::size_t(e.plotWidth) * std::size_t(e.plotHeight));
+  const auto at = [&](int32_t x, int32_t y) {
+    return e.pixels[std::size_t(y) * std::size_t(e.plotWidth) + std::size_t(x)];
+  };
+  expectSpikeAndWindow(e, at);
+}
+
+TEST(EditorIRGraph, TheDspPageShowsTheLinearPhaseSpikeAndItsWindow) {
+  EditorHarness harness(EditorHarness::plugEditorOptions());
+  const Expected e = inProcess(harness);
+
+  testsupport::TempDir temp;
+  const fs::path png = temp.path() / "editor.png";
+  std::vector<std::string> words = {"editor", "--png", png.string()};
+  words.insert(words.end(), kLinearPhaseOnTheDspPage.begin(), kLinearPhaseOnTheDspPage.end());
+  const auto run = testsupport::runProgram(HALVORSTINE_HOST_PROGRAM, words, temp.path(),
+                                           "HALVORSTINE_PLUGIN=" HALVORSTINE_PLUGIN_PATH);
+  ASSERT_EQ(run.code, 0) << run.err;
+  const Picture picture = pngcheck::decodeIndependently(png, temp.path());
+  ASSERT_GE(picture.width, int32_t(e.rect.right));
+  ASSERT_GE(picture.height, int32_t(e.rect.bottom));
+  const auto at = [&](int32_t x, int32_t y) {
+    return picture
+        .pixels[std::size_t(e.rect.top + y) * std::size_t(picture.width) + std::size_t(e.rect.left + x)];
+  };
+  expectSpikeAndWindow(e, at);
+}
+
 }  // namespace
